The settings window's picture tests promise more than they check. The application id's field should stand beside its caption in Dutch and English, both at the minimum size and at 1024x768. Today only the caption's text is compared, and only at the minimum size. A language that cannot be set does not stop the test, which goes on in the wrong one. The scroll bar test passes even when no page could be measured. Close these gaps, and keep the languages and picture names in one place, so that the tests and the Xvfb run cannot drift apart.

The first test opens the settings window once per language, takes its picture at the minimum size and then looks at the mail group. It compares the caption of the application id, checks that the field lies above the account's status, that it is at least 200 pixels wide, and that both share a group box. After that it resizes the window to 1024x768, saves a second picture and only asks whether anything is cut off.

The caption check is weaker than it looks. Bijschrift asks a QFormLayout which label belongs to the field and returns that label's text. The association exists in the layout whatever the geometry is, so a form that wraps its rows and puts the caption above the field still returns "Applicatie-ID:". The comment on Bijschrift speaks of a caption beside the field, but no assertion looks at where that label is.

Suppose the caption occupies x 20 to 109 and y 100 to 116, and the field is wrapped below it at x 20, y 120. Under the present lines the text is equal, the field is still above the status, and the test passes. With a geometric check, the right edge of the caption is 109 and the left edge of the field is 20, so 109 < 20 is false and the test fails. If the field starts at x 120 on the caption's row instead, 109 < 120 holds, the vertical ranges overlap, and the test passes.

So Bijschrift should return the QLabel itself instead of its text, with nullptr when no form layout pairs a label with the field. The caller can then compare the text as before and also map the label's rectangle into the window. Returning the text and looking the label up a second time for its position would do the same search twice.

I compare the rectangles rather than demand equal top edges. A form layout may give the label a different height than the line edit, and demanding the same y would tie the test to style details. Requiring that the caption ends left of the field and that their vertical ranges overlap expresses "beside" and tolerates a few pixels of difference.

These checks belong at both sizes, because a layout can behave differently when it gets more room. I therefore collect them in MailgroepControleren, which takes the window, the two widgets, the language and a description of the size. The existing conditions on order, width and group move there without being loosened, and the 1024x768 step calls the same function. A SCOPED_TRACE with the language and size makes a failure say which of the four combinations went wrong.

One comment in the present block says that the id's field and the status start in one column. No assertion there compares their x positions; only the y values are compared. I do not want to add an equality that the existing checks do not establish, so the comment in the new function claims only what is checked: the field stands above the status in the same group.

The second problem is the language. Taal ends with ASSERT_EQ on HuidigeTaal, but a fatal assertion in a helper returns only from that helper. Both tests call Taal and continue, so a failed switch is followed by a window in the wrong language and a string of misleading caption errors, or by a scroll measurement labelled "E" that is really about Dutch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third problem is in the test that walks the pages. It skips a page when ActieveCode differs from the page's code or the scroll area has no widget, and it records nothing about that. Skipping is legitimate, since the window allows some pages only to administrators. But if every page were skipped, or the name pattern matched no scroll area, breed would stay empty and the comparison with an empty string would succeed.

For example, with three pages found and all three refused, the present lines give an empty breed and a green test. With a counter of measured pages the result is 0, and EXPECT_GT(gemeten, 0) fails with the three codes in its message. With one page measured and two refused, the counter is 1 and the test still judges that page's width exactly as it does now.

I considered demanding that every enabled node be measured, using NodeIngeschakeld. That would be stricter, but whether an enabled node is always shown by NodeKiezen still has to be checked, and a test that assumes it could fail for a reason unrelated to scrolling. Requiring at least one measured page removes the empty pass without that assumption.

The languages and picture names are also written down more than once. The first test has a local table with "N" and "E", the second has its own list of the same codes, and kNamen spells out four picture names that the first test builds from the code at run time. A language added to the first table would be photographed, but the Xvfb run would not ask for its pictures and the page walk would ignore it. A single kTalen with BeeldNaam serves all three tests. For "N" and "E" it yields instellingen-algemeen-n, its -1024 variant, instellingen-algemeen-e and its -1024 variant, in the same order as kNamen.

Turning the fixture into a parameterised one would also share the table and report each language separately. It would change the full test names, though, and the filter handed to OpXvfbHerhalen, InstellingenAlgemeenBeeld.*, would no longer match names that carry an instance prefix. Keeping the loops leaves the test names and that filter valid, and the trace text already identifies the language.

What the tests should pin down is therefore the caption's text and position, the field's width and group at both sizes, a language that is really in force, and at least one page measured per language. The checks run after Bekijken and after the resize has had its 400 ms of events, so the layout should have settled by then. The same assertions run again on Xvfb with openbox, because OpXvfbHerhalen repeats the tests that the filter names.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The languages the window is looked at in, with what the general page must
+// show there. Every test here, the run on Xvfb too, goes by this one list.
+struct rTaal {
+  const char* taal;        // the code in the workstation's ini
+  const char* applicatie;  // the caption of the application id
+};
+const rTaal kTalen[] = {{"N", "Applicatie-ID:"}, {"E", "Application ID:"}};
+
+// The name of the general page's picture at the minimum size; the one at
+// 1024x768 has "-1024" after it.
+QString BeeldNaam(const rTaal& t) {
+  return QStringLiteral("instellingen-algemeen-") + QString::fromLatin1(t.taal).toLower();
+}
+
 class InstellingenAlgemeenBeeld : public test::TVensterAdministratie {
  protected:
   void TearDown() override {
@@ -41,50 +55,56 @@
     InternationaliseerderAanmaken();
     ASSERT_EQ(HuidigeTaal, code);
   }
-  // The caption a form layout shows beside the field.
-  static QString Bijschrift(QWidget* veld) {
+  // The label a form layout pairs with the field, nullptr when there is none.
+  static QLabel* Bijschrift(QWidget* veld) {
     for (QWidget* p = veld->parentWidget(); p; p = p->parentWidget())
       for (QFormLayout* vorm : p->findChildren<QFormLayout*>())
         if (QWidget* label = vorm->labelForField(veld))
           if (auto* l = qobject_cast<QLabel*>(label))
-            return l->text();
-    return QString();
+            return l;
+    return nullptr;
+  }
+  // The mail group at the window's present size: the application id's field
+  // beside its caption, wide enough, in one group with the account's status.
+  static void MailgroepControleren(TInstellingenDialoog& venster, QWidget& applicatie, QWidget& account,
+                                   const rTaal& t, const char* maat) {
+    SCOPED_TRACE(std::string(t.taal) + " at " + maat);
+    QLabel* label = Bijschrift(&applicatie);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromLatin1(t.applicatie));
+    const QRect bijschrift(label->mapTo(&venster, QPoint(0, 0)), label->size());
+    const QRect veld(applicatie.mapTo(&venster, QPoint(0, 0)), applicatie.size());
+    // Beside: the caption ends before the field starts, on the same row.
+    EXPECT_LT(bijschrift.right(), veld.left());
+    EXPECT_LE(bijschrift.top(), veld.bottom());
+    EXPECT_LE(veld.top(), bijschrift.bottom());
+    EXPECT_GE(veld.width(), 200) << "an application id is 36 characters";
+    // The field stands above the account's status in the same group: it
+    // belongs to that account.
+    EXPECT_LT(veld.top(), account.mapTo(&venster, QPoint(0, 0)).y());
+    auto* groep = qobject_cast<QGroupBox*>(applicatie.parentWidget());
+    ASSERT_NE(groep, nullptr);
+    EXPECT_TRUE(groep->isAncestorOf(&account));
   }
 };
 
-const char* const kNamen[] = {"instellingen-algemeen-n", "instellingen-algemeen-n-1024", "instellingen-algemeen-e",
-                              "instellingen-algemeen-e-1024"};
-
 TEST_F(InstellingenAlgemeenBeeld, TheGeneralPageFitsInDutchAndEnglishAtItsMinimumSizeAndAt1024x768) {
-  const struct {
-    const char* taal;
-    const char* applicatie;  // the caption of the application id
-  } talen[] = {{"N", "Applicatie-ID:"}, {"E", "Application ID:"}};
-  for (const auto& t : talen) {
-    Taal(QString::fromLatin1(t.taal));
+  for (const rTaal& t : kTalen) {
+    ASSERT_NO_FATAL_FAILURE(Taal(QString::fromLatin1(t.taal)));
     TInstellingenDialoog venster;
     // Translated once when it is made, as the form runner does.
     InternationaliseerForm->ComponentVertalen(&venster);
     venster.FormShow();
     venster.NodeKiezen(600);
     ASSERT_EQ(venster.ActieveCode(), 600);
-    const QString naam = QStringLiteral("instellingen-algemeen-") + QString::fromLatin1(t.taal).toLower();
+    const QString naam = BeeldNaam(t);
     test::Bekijken(venster, naam);
 
     auto* applicatie = venster.findChild<QLineEdit*>(QStringLiteral("Edit_Backoffice_Mail_Office365_ApplicationID"));
     ASSERT_NE(applicatie, nullptr);
-    EXPECT_EQ(Bijschrift(applicatie), QString::fromLatin1(t.applicatie));
     auto* account = venster.findChild<QLineEdit*>(QStringLiteral("Edit_ikBackoffice_Mail_Office365_Connected"));
     ASSERT_NE(account, nullptr);
-    // The id's field and the account's status start in one column and lie in
-    // the same group: the field belongs to the Office 365 account.
-    const QPoint veld = applicatie->mapTo(&venster, QPoint(0, 0));
-    const QPoint status = account->mapTo(&venster, QPoint(0, 0));
-    EXPECT_LT(veld.y(), status.y()) << t.taal;
-    EXPECT_GE(applicatie->width(), 200) << t.taal << ": an application id is 36 characters";
-    auto* groep = qobject_cast<QGroupBox*>(applicatie->parentWidget());
-    ASSERT_NE(groep, nullptr);
-    EXPECT_TRUE(groep->isAncestorOf(account));
+    MailgroepControleren(venster, *applicatie, *account, t, "the minimum size");
 
     // A 1024x768 screen: the window at that size shows the page whole.
     venster.resize(1024, 768);
@@ -95,6 +115,7 @@
                               : venster.grab();
     EXPECT_TRUE(beeld.save(test::AfdrukMap() + QLatin1Char('/') + platform + QLatin1Char('-') + naam + "-1024.png"));
     EXPECT_EQ(test::Afgesneden(venster).join(" | ").toStdString(), std::string()) << t.taal << " at 1024x768";
+    MailgroepControleren(venster, *applicatie, *account, t, "1024x768");
     venster.reject();
   }
 }
@@ -103,37 +124,45 @@
 // window's minimum size no page needs a sideways scroll bar, in either
 // language (a page wider than its place hides the end of its lines).
 TEST_F(InstellingenAlgemeenBeeld, EveryPageFitsTheMinimumWindowWithoutScrollingSideways) {
-  for (const char* taal : {"N", "E"}) {
-    Taal(QString::fromLatin1(taal));
+  for (const rTaal& t : kTalen) {
+    ASSERT_NO_FATAL_FAILURE(Taal(QString::fromLatin1(t.taal)));
     TInstellingenDialoog venster;
     InternationaliseerForm->ComponentVertalen(&venster);
     venster.FormShow();
     // The window's frame needs a few pixels of the screen too.
-    EXPECT_LE(venster.minimumWidth(), 1012) << taal;
-    EXPECT_LE(venster.minimumHeight(), 740) << taal;
+    EXPECT_LE(venster.minimumWidth(), 1012) << t.taal;
+    EXPECT_LE(venster.minimumHeight(), 740) << t.taal;
     venster.show();
     venster.resize(venster.minimumSize());
     PumpEventsFor(100);
     QStringList breed;
+    QStringList nietGetoond;  // the pages the window did not show
+    int gemeten = 0;
     for (QScrollArea* pagina : venster.findChildren<QScrollArea*>(QRegularExpression(QStringLiteral("^Pagina_\\d+$")))) {
       const int code = pagina->objectName().mid(7).toInt();
       venster.NodeKiezen(code);
       PumpEventsFor(20);
-      if (venster.ActieveCode() != code || !pagina->widget())
+      if (venster.ActieveCode() != code || !pagina->widget()) {
+        nietGetoond << QString::number(code);
         continue;
+      }
+      ++gemeten;
       const int nodig = pagina->widget()->minimumSizeHint().width();
       if (nodig > pagina->viewport()->width())
         breed << QStringLiteral("%1 needs %2 px, has %3").arg(code).arg(nodig).arg(pagina->viewport()->width());
     }
-    EXPECT_EQ(breed.join(QStringLiteral("; ")).toStdString(), std::string()) << taal;
+    EXPECT_EQ(breed.join(QStringLiteral("; ")).toStdString(), std::string()) << t.taal;
+    // No page too wide says something only when pages were measured.
+    EXPECT_GT(gemeten, 0) << t.taal << ": no page measured, not shown: "
+                          << nietGetoond.join(QStringLiteral(", ")).toStdString();
     venster.reject();
   }
 }
 
 TEST(InstellingenAlgemeenBeeldOpX, TheSamePageOnXvfbWithOpenbox) {
   QStringList namen;
-  for (const char* naam : kNamen)
-    namen << QString::fromLatin1(naam);
+  for (const rTaal& t : kTalen)
+    namen << BeeldNaam(t) << BeeldNaam(t) + QStringLiteral("-1024");
   test::OpXvfbHerhalen(QStringLiteral("InstellingenAlgemeenBeeld.*"), namen);
 }
 
